The large knob's pointer agrees with its scale only for a control range of 0 to 1 and the default scale angles. With another range or other angles it points at the wrong mark. The pointer should always match the scale, so that readings can be trusted.

The face rotation in `draw` is `getValue() * 300 - 150`. That formula assumes that the raw value already lies between 0 and 1, and that the scale always spans 300 degrees centred on upright. Neither is guaranteed. A control can have another minimum and maximum, and the scale has its own `startAngle` and `endAngle`, which the formula ignores. If either differs from the assumption, the pointer and the labels disagree.

Take a range of 0 to 10 with the value at 5. The present line gives 1350 degrees, which is the same as -90, so the pointer lies to the left although the value is in the middle. With the normalised value 0.5 and the default angles, the rotation becomes 0 and the pointer is upright. Now take a range of 0 to 1 with `startAngle` at -π and `endAngle` at 0. Value 0 gives -150 degrees today, while the scale begins at -90 degrees from upright. The new calculation gives -90 for value 0 and +90 for value 1.

I interpolate between the two scale angles with `getValueNormalized()` and convert the result to degrees from upright. Normalising alone while keeping 300 and 150 would fix the range, but it would leave a second copy of the sweep that can drift from the scale. The angles are in radians with 0 to the right, and the unrotated pointer stands at -90 degrees, so a quarter turn has to be added. A small helper keeps that conversion in one place. The shadow copies `turn`, so it follows without further work.

The editor's factory creates this knob without bitmaps and passes it a rectangle, a listener and a tag; none of that has to change. With the default angles and a range of 0 to 1, the result is still -150 to +150 degrees, apart from floating-point rounding, so a test should compare with a small tolerance. It should pin down both ends and the middle for a range other than 0 to 1, and both ends for changed angles. How the toolkit normalises a range whose minimum equals its maximum still has to be checked.

@@ -31,6 +31,15 @@
 DemoGain_VectorKnobA::~DemoGain_VectorKnobA() = default;
 
 namespace {
+
+// Degrees the face turns from upright so that the pointer meets the scale at `position`, where 0
+// is the mark at startAngle and 1 the mark at endAngle. The scale angles are in radians with 0 to
+// the right; the upright pointer stands at -90 degrees there, hence the quarter turn added.
+double faceRotation(double position, double startAngle, double endAngle)
+{
+    const double angle = startAngle + position * (endAngle - startAngle);
+    return angle * 180.0 / M_PI + 90.0;
+}
 
 // Six teeth of 39 degrees on the outer radius, six notches of 15 degrees on the inner one,
 // then the pointer as an open subpath: it shows only when the path is stroked.
@@ -88,8 +97,10 @@
     if (face && ring) {
         addKnobFace(face, centre, radius);
 
-        // Value 0 turns the face to -150 degrees, 0.5 leaves it upright, and 1 turns it to +150.
-        const float rotation = static_cast<float>(getValue()) * 300.0f - 150.0f;
+        // The pointer follows the scale: the control's minimum turns it to startAngle and the
+        // maximum to endAngle. With the angles set at construction that is -150 to +150 degrees,
+        // and the middle of the range leaves the face upright.
+        const double rotation = faceRotation(getValueNormalized(), startAngle, endAngle);
         CGraphicsTransform turn;
         turn.rotate(rotation, centre);
         CGraphicsTransform shadow = turn;
